The personality command shows the value the player ends up with for each key, but not when the text in the file is a poor fit. A boolean written as "yes" prints as false, an integer written as "12 pages" prints as 12, and a text entry that is too long for the player is labelled "default", as if the file had no such entry. Authors should be told, after the usual listing, which keys have such entries and how the player treats them, including colours in neither accepted form. Empty values need no mention. The existing rows and the exit status should stay as they are.

The command prints one row per key, with the "from" column taken from `FromFile` and the "value" column from `Resolved`. When the file supplies a key of any type but String, `Resolved` appends the raw text in quotes. An author can therefore compare the typed value with the text, but has to notice the mismatch and know the parsing rules to understand it. Nothing in the output but the quoted text separates a deliberate false from a misspelled true.

The reading rules are lenient, which is why mistakes go through silently. According to the class's header, a non-empty boolean is true only for "true" or "1" in any case, an integer is read from its leading digits, and a colour in neither accepted form gives the default's colour. A text entry of 260 bytes or more is ignored, so `FromFile` is false for it and the row says "default". That last case is the most misleading one, because the author did write an entry and the listing suggests otherwise.

I want a short "notes:" section at the end, printed only when there is something to report. Appending the remark to the value column would need less code, but it would change rows that people may already compare or process with scripts, and it would make the longest column longer. Making a bad value an error would also be wrong: the player runs with these files, and this command describes what the player reads. So the rows keep their format string and arguments, and the function still returns 0.

The decision belongs in a helper beside `Resolved`, which I call `ReadingNote`. It returns an empty string when there is nothing to say. If `FromFile` is false, it asks `HasEntry` for a text entry of the key's name. No such entry means an ordinary default and no note. Otherwise it reads the entry to tell an unreadable one from an oversized one. `ReadEntry` returns text with a terminating NUL, so I subtract one from the size before comparing it with `kMaxValue`. An entry of exactly 260 bytes gets the note, and one of 259 bytes does not.

For values that do come from the file, I reuse the player's own parsing where it answers the question. `GetBool` identifies the true spellings, and I accept only "false" and "0" beside them, ignoring case. This means "no" gets a note although false is probably what its author meant. I accept that, because the note only says the word is not one of the four spellings and is read as false. For colours, `ParsePersonalityColor` already returns nothing when the text has neither form.

Integers need a stricter check than `GetInt`, since its tolerance of trailing text is what hides the mistake. `std::from_chars` must succeed and must consume the whole string. That accepts "007" and "-3", and it catches trailing text as well as numbers outside the range of `int`. It also rejects a leading plus sign or space, so the message says "not a plain whole number in range" and then gives the number the player reads. An empty value is skipped for every type, because for booleans and integers it is the documented way to get the fallback.

Take a boolean key whose entry is "yes". Today its row ends with `false  ("yes")` and nothing else is said about it. With the helper the row is identical, and the notes section has a line with the key's name followed by "not true, false, 1 or 0, read as false". An integer entry "12 pages" still shows 12 in its row, and its note ends with "read as 12".

A test should build one personality file with a bad boolean, a bad integer, a bad colour and a 260-byte text entry, then check the four notes and exit status 0. A second file with well-formed values, "FALSE" and an empty entry among them, should print no "notes:" heading at all. A 259-byte string entry belongs in that second file, to fix the boundary.

@@ -1,6 +1,11 @@
 // kncourse personality: what the player reads from a personality file.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Kncourse.h"
 #include "course/CoursePersonality.h"
@@ -39,6 +44,44 @@
   return value;
 }
 
+// Says what is wrong with the file's entry for key and how the player treats it: an entry the
+// player passes over, or text that does not spell a value of the key's type. Empty when there is
+// nothing to report; an empty value is never reported.
+std::string ReadingNote(const CoursePersonality& p, const PersonalityKey& key) {
+  if (!p.FromFile(key.id)) {
+    if (!p.HasEntry(kEntryText, key.name)) return {};
+    const auto data = p.ReadEntry(kEntryText, key.name);
+    if (!data) return "present but unreadable, default used";
+    const std::size_t length = data->size() - 1;  // without the NUL that ReadEntry adds
+    if (length < CoursePersonality::kMaxValue) return {};
+    return std::to_string(length) + " bytes where fewer than " + std::to_string(CoursePersonality::kMaxValue) +
+           " are allowed, default used";
+  }
+  const std::string raw = p.GetString(key.id);
+  if (raw.empty()) return {};
+  switch (key.type) {
+    case PersonalityType::String: break;
+    case PersonalityType::Boolean: {
+      std::string lower = raw;
+      std::transform(lower.begin(), lower.end(), lower.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+      if (p.GetBool(key.id, false) || lower == "false" || lower == "0") break;
+      return "not true, false, 1 or 0, read as false";
+    }
+    case PersonalityType::Integer: {
+      int number = 0;
+      const char* end = raw.data() + raw.size();
+      const auto [stop, error] = std::from_chars(raw.data(), end, number);
+      if (error == std::errc{} && stop == end) break;
+      return "not a plain whole number in range, read as " + std::to_string(p.GetInt(key.id, key.fallback));
+    }
+    case PersonalityType::Colour:
+      if (ParsePersonalityColor(raw)) break;
+      return "neither #rrggbb nor a decimal number, read as " + p.GetColor(key.id).name().toStdString();
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace kncourse {
@@ -56,9 +99,13 @@
   // The header uses the same widths as the row format below. An id longer than 5 digits or a name
   // longer than 20 characters pushes the later columns right.
   std::printf("%-5s %-20s %-8s %-8s %s\n", "id", "key", "type", "from", "value");
-  for (const PersonalityKey& key : PersonalityKeys())
+  std::vector<std::string> notes;  // printed last, so that the rows keep their format
+  for (const PersonalityKey& key : PersonalityKeys()) {
     std::printf("%-5d %-20s %-8s %-8s %s\n", key.id, key.name, TypeName(key.type),
                 p.FromFile(key.id) ? "file" : "default", Resolved(p, key).c_str());
+    const std::string note = ReadingNote(p, key);
+    if (!note.empty()) notes.push_back(std::string(key.name) + ": " + note);
+  }
 
   std::printf("\npictures:\n");
   // Only these three named pictures are reported. With no entry the player uses its built-in
@@ -73,6 +120,10 @@
     std::printf("  %-14s %s\n", name,
                 data ? (std::to_string(data->size()) + " bytes").c_str() : "present but unreadable");
   }
+  if (!notes.empty()) {
+    std::printf("\nnotes:\n");
+    for (const std::string& note : notes) std::printf("  %s\n", note.c_str());
+  }
   return 0;
 }
 
